HttpServer::stop() is documented to let open connections end with their requests, but a keep-alive client that is already connected can go on sending requests afterwards. Once stop() has been called, the next answer on an open connection should be its last, so that the server really winds down.

stop() only posts the closing of the acceptor to its strand, and State holds nothing that tells a running connection about it. The send lambda takes keep_alive as its caller computed it, writes it into the response and returns `!ec && keep_alive`. A client that keeps its connection alive is therefore unaffected by stop(), although the class documentation says that connections already open end with their requests. A page that calls several times a second never falls idle, so it could probably hold its connection for as long as the process lives.

I want State to carry an atomic flag that stop() sets and send reads. The send lambda is the right place, because it decides both what the client is told and whether the connection goes on. If I clear keep_alive before `res.keep_alive(keep_alive)`, those two cannot disagree. Cancelling the open sockets from stop() would be harsher: it would cut off a command whose answer is still due, and State would need a list of streams, where it now has only a count.

The flag has to be atomic, since the connections probably run on other threads than the caller of stop(). I set it directly in stop() and not inside the posted handler, so that an answer begun after stop() has returned is sure to see it. An answer whose write has already begun keeps its old header, and the one after it closes the connection. A connection that is idle when stop() is called is not interrupted: it may still get one request answered, or it runs into its idle timeout.

Take an HTTP/1.1 request that arrives after stop() with keep_alive true. Today the response leaves the connection open and send returns true after a successful write. With the flag set, the response carries `Connection: close` and send returns false. Without stop(), the same request gets what it gets today. A test should open a connection, complete one request, call stop(), send a second request on that connection, and expect a normal answer with `Connection: close` followed by the end of the stream.

@@ -38,6 +38,8 @@
   ServerLimits limits;
   std::vector<std::pair<const EmbeddedFile*, std::string>> page;  // inflated once at start
   std::atomic<std::size_t> connections{0};
+  // Set by stop() and never cleared: an answer begun from then on is its connection's last.
+  std::atomic<bool> stopping{false};
   PageSeat seat;
 };
 
@@ -91,6 +93,9 @@
   beast::flat_buffer buffer;
 
   auto send = [&](Response& res, bool keep_alive) -> awaitable<bool> {
+    // After stop() the client is told that the connection ends here, and the result below ends it.
+    // The request itself is still answered in full.
+    if (s->stopping.load()) keep_alive = false;
     res.keep_alive(keep_alive);
     stream.expires_after(s->limits.write_timeout);
     auto [ec, n] = co_await http::async_write(stream, res, use_nothrow);
@@ -276,6 +281,9 @@
 std::string HttpServer::url() const { return state_->address.url(state_->token); }
 
 void HttpServer::stop() {
+  // Set here and not in the posted handler, so that every answer begun after stop() has returned
+  // closes its connection. Open connections are not cut off: a running command still answers.
+  state_->stopping.store(true);
   // Posting keeps the close on the acceptor's strand, so stop() may return before it has happened.
   // The captured reference keeps State alive until then.
   asio::post(state_->strand, [s = state_] {
